The city visit tests pay out to a lord who has no gold yet. A tax collection or a pillage that overwrote the lord's gold would therefore pass just like one that adds to it, and so would a pillage message that named the whole purse instead of the loot. Please cover a computer lord who already holds gold when it collects taxes, including a second visit with nothing left to collect. Please also cover a human who pillages with a filled purse and honor to spare. The existing checks must stay as they are.

The tests around taxes and pillage check the right quantities, but from a starting point that hides a whole class of mistakes. In the test of a computer lord in its own city, the lord's gold is expected to be exactly 200 after EnterSiteField, and no gold is given to it beforehand in the lines around that check. In the pillage test, the human lord gets a controller and 10 honor, and again no gold. From zero, adding a payment and assigning it give the same result.

The pillage message has the same problem. The existing check builds the expected text from visitor[lord::kGold] after the call, so the amount named must equal the whole purse. That is correct only because the purse was empty. If the program composed the sentence from the lord's total gold rather than from the loot, the check would still pass. A player with savings would then be told that the burned town held all of them.

Honor has a smaller version of this. The button text puts the price of pillaging at 10 honor, and the pillage test starts with exactly 10, so the lord ends at 0. That is a useful boundary, because it proves that 10 is enough, but it cannot tell a subtraction of 10 from a reset to zero. I keep that boundary case and add one with honor left over.

For the pillage case I pick a purse of 12000 and 25 honor. The purse is deliberately larger than 10999, the highest loot that the test accepts. Suppose the loot is 7000. With the present setup the lord ends with 7000 whether the loot is added or assigned. With the new setup, adding gives 19000, and subtracting the purse gives back 7000. Assigning would leave 7000, so the computed loot would be -5000 and fail the lower bound of 4000. A smaller purse such as 500 would often leave the wrong result inside the accepted range, and only the message check would then catch it.

The message check in the new case uses the difference between final gold and starting purse. With the same loot of 7000, the text has to name 7000, while a text built from the total would name 19000 and fail. Honor has to end at 15, which separates the subtraction from a reset. I also check ScriptDone, so that both queued dialogs, the Choice and the PictureMessage, are known to have appeared.

For the taxes I give the computer lord 50 gold and set the city's stored taxes to 120 in the test itself, so that the arithmetic can be read in one place. The first visit must leave 170 gold and no stored taxes, whereas assigning would leave 120. I keep both amounts small because a computer lord may also trade during a city visit, and a large treasury could bring that into play. The city's stock is probably empty in this fixture, so I expect trade to change nothing here, just as it leaves the 200 in the existing test untouched.

A second EnterSiteField in the same test is cheap, because the existing test already shows that the army stays in its own city. With the stored taxes at 0, the gold must remain 170. A rule that paid from a remembered amount, or that cleared the store too late, would show up there. Checking the army's row at the end confirms that a visit with nothing to collect does not send the army back either.

The human tests repeat the same controller assignment, three of them followed by an honor value, and the new pillage case would need gold as well. I therefore put this into one fixture method, PlayAsHuman, with honor and gold as parameters that default to 0. The tests that start with 9, 10 and 20 honor keep those values, and the one that counts city screens calls it without arguments. The alternative is to put a purse into the fixture's constructor, but that would break the check for exactly 200 gold and the message check that relies on an empty purse.

The method writes honor and gold even when they are 0. That should make no difference to the existing human tests, because the lord's record probably starts zeroed. The check for 200 gold after the tax visit and the message check on the final purse both fit that. The method only touches the lord's record, so the city and the army remain as the fixture sets them up.

I leave the existing pillage test in place instead of giving it the larger purse and honor. Its 10 honor is the exact threshold, and moving it to 25 would lose that case. I also do not check gold after an accepted surrender: what happens to the stored taxes at that moment is a separate rule, and it would have to be checked first.

@@ -51,6 +51,14 @@
         army2[army::kPreviousX] = 5;
         army2[army::kPreviousY] = 6;
     }
+
+    // Makes lord 2 a human with this honor and gold. A test that has to tell gold added to his
+    // purse from gold that replaces it must give him some first.
+    void PlayAsHuman(int32_t honor = 0, int32_t gold = 0) {
+        visitor[lord::kController] = lord::kHuman;
+        visitor[lord::kHonor] = honor;
+        visitor[lord::kGold] = gold;
+    }
 };
 
 // Equal strength counts as too weak. The strategy is set to 20 because the fixture's 10 steps back
@@ -122,8 +130,24 @@
     EXPECT_EQ(army2[army::kY], 5);
 }
 
+// The 50 gold held beforehand tells taxes that are added from taxes that replace the lord's gold.
+TEST_F(VisitFixture, ComputerAddsTheTaxesToItsGoldOnlyOnce) {
+    city[site::kOwner] = 2;
+    city[site::kStoredTaxes] = 120;
+    visitor[lord::kGold] = 50;
+    army2[army::kSoldiers] = 1;
+    EnterSiteField(t.game);
+    EXPECT_EQ(visitor[lord::kGold], 170);
+    EXPECT_EQ(city[site::kStoredTaxes], 0);
+    // The army is still in the city, so the same call is a second visit, with nothing to collect.
+    EnterSiteField(t.game);
+    EXPECT_EQ(visitor[lord::kGold], 170);
+    EXPECT_EQ(city[site::kStoredTaxes], 0);
+    EXPECT_EQ(army2[army::kY], 5);
+}
+
 TEST_F(VisitFixture, HumanSeesTheCityOnceForEachOwnershipThatHolds) {
-    visitor[lord::kController] = lord::kHuman;
+    PlayAsHuman();
     t.game.tutorial.running = true;
     t.game.tutorial.step = kTutorialTownStep;
     int opened = 0;
@@ -149,8 +173,7 @@
 // Pillaging costs 10 honor, so with 9 the Notice leads back to the same Choice. Accepting then
 // gives 9 + 2 = 11.
 TEST_F(VisitFixture, PillagingWithTooLittleHonorOffersTheChoiceAgain) {
-    visitor[lord::kController] = lord::kHuman;
-    visitor[lord::kHonor] = 9;
+    PlayAsHuman(9);
     t.port.Expect(Dialog::Choice, 2);
     t.port.Expect(Dialog::Notice);
     t.port.Expect(Dialog::Choice, 1);
@@ -167,8 +190,7 @@
 }
 
 TEST_F(VisitFixture, PillageBurnsTheCityForGold) {
-    visitor[lord::kController] = lord::kHuman;
-    visitor[lord::kHonor] = 10;
+    PlayAsHuman(10);
     t.port.Expect(Dialog::Choice, 2);
     t.port.Expect(Dialog::PictureMessage);
     CityConquered(t.game, 4);
@@ -183,9 +205,25 @@
     EXPECT_EQ(SiteAt(w, 5, 5), 0);
 }
 
+// The purse is larger than the highest loot, so loot that replaced it would come out below zero
+// here. The message has to name the loot alone, not the gold the lord holds afterwards.
+TEST_F(VisitFixture, PillageAddsTheLootToAFilledPurse) {
+    const int32_t purse = 12000;
+    PlayAsHuman(25, purse);
+    t.port.Expect(Dialog::Choice, 2);
+    t.port.Expect(Dialog::PictureMessage);
+    CityConquered(t.game, 4);
+    EXPECT_TRUE(t.port.ScriptDone());
+    EXPECT_EQ(visitor[lord::kHonor], 15);
+    const int32_t loot = visitor[lord::kGold] - purse;
+    EXPECT_GE(loot, 4000);
+    EXPECT_LE(loot, 10999);
+    EXPECT_EQ(t.port.dialogs[1].text, "You pillage and burn the town. You find " +
+                                          std::to_string(loot) + " gold in valuables.");
+}
+
 TEST_F(VisitFixture, AcceptingTheSurrenderShowsTheNewHonorWithTheCity) {
-    visitor[lord::kController] = lord::kHuman;
-    visitor[lord::kHonor] = 20;
+    PlayAsHuman(20);
     int32_t honorShown = -1;
     // The panel is read while the city screen is open, since a check after the call could miss a
     // stale value. The initial -1 exposes a screen that never opened.
